LaunchBrowser glues the URL onto the BROWSEREXE text, so the form of that setting can swallow or misplace the URL. With a blank setting the URL itself is taken as the program to start. With an unclosed quote or a final backslash the URL becomes part of the setting's last argument.

The URL should always arrive as its own last argument after the browser's, and a blank setting should mean the default browser. Well-formed settings keep working and logging as before. Two side effects are acceptable: characters outside the system encoding appear unaltered in the log, and a zero character in the setting or URL makes the launch fail instead of cutting the line.

LaunchBrowser starts from "netscape.exe", replaces it with whatever GetPreference returns for BROWSEREXE, appends a blank and the quoted URL, turns the result into system bytes and hands it to ExecuteCommand. ExecuteCommand then splits that line into arguments again. The URL is carefully quoted by JoinCommandLine, but the browser part is pasted in raw, so the split depends on how the setting ends. That is the cause of the problem: two texts with separate quoting states are joined before they are parsed.

The simplest failing case is a blank setting. GetPreference returns true with an empty value, and browser becomes empty. For the URL http://x/ the line is then a single blank followed by http://x/. SplitCommandLine drops leading separators, so the only argument is http://x/, and that is what the child tries to run as a program. The start probably fails with ENOENT, and the user reads a file-not-found text naming the URL, although the real trouble is an empty preference.

The second case is a quote that is opened and not closed, for example the setting "/opt/web view/run with only the leading double quote. Pasted together with http://x/, the open stretch runs to the end of the line, and the split yields one argument, /opt/web view/run http://x/. No such program is likely to exist. A URL that itself needs quoting makes it worse, because its opening quote closes the stretch of the setting and the URL falls apart at its own blanks.

The third case is a final backslash. A separator preceded by an odd number of backslashes is ordinary text for the splitter, so the setting viewer dir\ followed by the URL gives viewer and dir\ http://x/. The URL never reaches the browser as an argument of its own, which contradicts the documented promise that it is one more argument whatever it holds.

I want to parse the setting on its own. SplitCommandLine ends the last argument at the end of the line, also inside an open stretch, so the setting with the unclosed quote yields exactly /opt/web view/run, and viewer dir\ yields viewer and dir\. The URL is then appended to that array as a separate element, with no quoting involved. The quote example gives two arguments, and the backslash example gives viewer, dir\ and http://x/.

One alternative is to split the setting, append the URL and call JoinCommandLine on the whole list, so that ExecuteCommand could stay as it is. That covers the open quote but not the backslash: joining is documented as reversible only when no argument except the last ends in an odd number of backslashes, and dir\ would no longer be last. It would also rewrite the spacing and quoting of the setting in the log. Patching the setting by closing quotes or doubling backslashes would mean a second copy of the splitter's rules here, which I do not want either.

So the arguments have to reach ProcessC without becoming a line again. The body of ExecuteCommand needs the line only for its log texts and for the outcome text, and the argument list only for SetArguments. I turn that body into a file-local function, ExecuteArguments, which takes both. ExecuteCommand keeps its signature, builds the line from the char string with the same null handling, splits it and passes both on. Splitting now happens before the first log call instead of after the streams are attached, but it touches only a local array, so callers of ExecuteCommand get the same results.

In LaunchBrowser the fallback follows from the split itself. If the value yields no arguments, browser keeps its default, and "netscape.exe" becomes the first argument. That covers an empty value as well as one made of blanks or tabs, without a separate test for either. When the value yields at least one argument, browser takes the raw value, so the logged line still shows the setting as it is written, followed by the quoted URL.

For an ordinary setting such as /usr/bin/view -new, the argument list is the same as today: /usr/bin/view, -new and the URL. An empty URL also stays an empty last argument, since JoinCommandLine quotes it today and the array simply holds it afterwards. The existing tests that expect LaunchBrowser to return EXECUTE_STARTED should therefore not notice the difference.

The detour through std::string goes away, because nothing needs a char pointer any more. Today GetBytes replaces characters that the system encoding cannot represent with a tilde before the line is logged. Afterwards the log gets the original characters. The child still sees the tilde, because ProcessC documents that it converts arguments to the system encoding itself. With the last std::string gone, the include of the string header has no purpose here.

The other visible effect concerns a zero character inside the setting or the URL. Today c_str() ends the line there, and the rest is lost without notice. With the arguments passed as StringC, Start is documented to refuse such an argument with 0xE0000016, which I expect to come out as EXECUTE_UNSPECIFIED. Refusing is the more honest answer, and restoring the cut would need extra code just to lose data.

A test should install a provider whose BROWSEREXE points to a small script that records its arguments. It should pin the setting with an unclosed quote and the one with a final backslash, each with a plain URL and with a URL containing a blank, and check that the last recorded argument equals the URL. For a blank setting it should check that the logged line begins with netscape.exe, since that holds whether or not such a program is installed. A well-formed setting with an extra option belongs there too, to show that both its arguments and its log line stay the same.

@@ -1,18 +1,18 @@
 /*
  * Runs an external command line as a child process and reports what became of it as an
- * ExecuteOutcome. ExecuteCommand optionally builds a child environment through the installed
- * ProcessEnvironmentI, attaches the caller's streams to a ProcessC, splits the line into
- * arguments, starts the child and, when an exit code is wanted, waits for it. The start result
- * then passes through ExecuteOutcomeOf and ExecuteOutcomeText into the log. The positional
- * overload and LaunchBrowser both end in ExecuteCommand, and IsExternalExecEnabled answers whether
- * external execution is allowed at all.
+ * ExecuteOutcome. ExecuteCommand splits the line into arguments and hands both to
+ * ExecuteArguments, which optionally builds a child environment through the installed
+ * ProcessEnvironmentI, attaches the caller's streams to a ProcessC, starts the child and, when an
+ * exit code is wanted, waits for it. The start result then passes through ExecuteOutcomeOf and
+ * ExecuteOutcomeText into the log. The positional overload ends in ExecuteCommand; LaunchBrowser
+ * makes its own argument list and calls ExecuteArguments directly. IsExternalExecEnabled answers
+ * whether external execution is allowed at all.
  */
 #include "os/ExecuteCommand.h"
 
 #include <stdlib.h>
 
 #include <climits>
-#include <string>
 
 #include "base/ArgListC.h"
 #include "base/StringArrayC.h"
@@ -100,10 +100,13 @@
   return text;
 }
 
-ExecuteOutcome ExecuteCommand(const char* commandLine, const ExecuteOptionsS& options) {
-  // A null command line is logged and split as the empty string; CC_SYS8 reads the bytes as 8-bit
-  // system text.
-  const StringC line(commandLine != nullptr ? commandLine : "", StringC::CC_SYS8);
+namespace {
+
+// Runs the program arguments[0] with `arguments` as `options` say. `line` is only the text that
+// stands for the command in the log and in the not-found outcomes; it is never split here, so a
+// caller that already has separate arguments need not make them survive a trip through a line.
+ExecuteOutcome ExecuteArguments(const StringC& line, const StringArrayC& arguments,
+                                const ExecuteOptionsS& options) {
   Log(OS_M_EXECUTE, OS_T_EXECUTE, ArgList << line);
   unsigned long* const exitCode = options.exit_code;
 
@@ -141,8 +144,6 @@
     if (rc == RC_OK && options.stderr_sink != nullptr) {
       rc = process.StdErr().AttachStream(options.stderr_sink);
     }
-    StringArrayC arguments;
-    SplitCommandLine(line, &arguments);
     process.SetArguments(arguments);
     // An empty list, from no variables or a merge that kept nothing, leaves the child with the
     // inherited environment.
@@ -176,6 +177,17 @@
   return outcome;
 }
 
+}  // namespace
+
+ExecuteOutcome ExecuteCommand(const char* commandLine, const ExecuteOptionsS& options) {
+  // A null command line is logged and split as the empty string; CC_SYS8 reads the bytes as 8-bit
+  // system text.
+  const StringC line(commandLine != nullptr ? commandLine : "", StringC::CC_SYS8);
+  StringArrayC arguments;
+  SplitCommandLine(line, &arguments);
+  return ExecuteArguments(line, arguments, options);
+}
+
 // Only the named fields are filled; the rest keep the ExecuteOptionsS defaults, so this form never
 // sets a process group or a wait callback and waits with the default interval.
 ExecuteOutcome ExecuteCommand(const char* commandLine, const rkk_VariableListC* variables,
@@ -192,15 +204,20 @@
   return ExecuteCommand(commandLine, options);
 }
 
-// A preference value, when the provider returns one, replaces the built-in default; the URL is
-// joined as one quoted argument, and the whole line is turned into system bytes because
-// ExecuteCommand takes a char string.
+// A preference value, when the provider returns one that is not blank, replaces the built-in
+// default; it may hold arguments of its own. The value is split by itself and the URL is added to
+// the resulting list, so an unclosed quote or a backslash at the end of the value cannot reach
+// into the URL.
 ExecuteOutcome LaunchBrowser(const StringC& url) {
   StringC browser("netscape.exe", StringC::CC_ASCII);
+  StringArrayC arguments;
   if (ProcessEnvironmentI* provider = ProcessEnvironmentI::Get()) {
     StringC value;
     if (provider->GetPreference(StringC("BROWSEREXE", StringC::CC_ASCII), &value)) {
-      browser = value;
+      SplitCommandLine(value, &arguments);
+      // A blank value splits into nothing and leaves the default in place; otherwise the URL
+      // would become the program to start.
+      if (!arguments.IsEmpty()) browser = value;
     }
   }
   StringArrayC one;
@@ -208,20 +225,13 @@
   StringC line = browser;
   line.AppendChar(U' ');
   line.Append(JoinCommandLine(one));
-  // The command line is 8-bit system text.
-  std::string bytes;
-  // The buffer from GetBytes is copied into bytes and then handed back with ReleaseBytes, so the
-  // pointer passed on does not depend on it.
-  void* raw = line.GetBytes(StringC::CC_SYS8);
-  if (raw != nullptr) {
-    int64_t n = line.GetByteLength(StringC::CC_SYS8);
-    // A non-positive byte length copies nothing.
-    bytes.assign(static_cast<const char*>(raw), n > 0 ? static_cast<size_t>(n) : 0);
-    line.ReleaseBytes(raw, StringC::CC_SYS8);
-  }
+  // The line above is for the log and the outcome text; the child receives this list, in which the
+  // URL needs no quoting.
+  if (arguments.IsEmpty()) arguments.Append(browser);
+  arguments.Append(url);
   // Default options carry no exit code, so the browser is detached and the call does not wait for
   // it.
-  return ExecuteCommand(bytes.c_str(), ExecuteOptionsS{});
+  return ExecuteArguments(line, arguments, ExecuteOptionsS{});
 }
 
 bool IsExternalExecEnabled() {
